The two recovery tests each have their own way of finding the project file that autosave leaves in the "kept" folder. One lists file infos and puts the path together again from a file name. The other lists names and waits with a timer and a hand-written loop. A reader has to compare the two to see that they look for the same thing, and a change to the folder or the suffix has to be made twice. Both tests should look and wait for the kept file in the same way, with their checks and time limits unchanged.

Both recovery tests depend on the same event: autosave writes a file matching `*.korvel` into the `kept` folder inside the temporary one. Each test expresses this differently. The test with the blocked job has a `files` lambda that calls `entryInfoList`, and the test with the killed program has a `has_file` lambda that calls `entryList`. The folder name and the pattern are therefore written out in both, and nothing tells a reader that the two lambdas answer the same question.

The waiting differs as well. The first test uses `QTest::qWaitFor` with its default limit, which the comment gives as five seconds. The second starts a `QElapsedTimer` and runs a loop around `QTest::qWait(50)` until a file exists or `longest`, 30 000 ms, has passed. It then calls `has_file` once more inside an `ASSERT_TRUE`. That loop is a hand-written `qWaitFor` with a longer limit, so the timer and the loop add lines without adding behaviour that the test needs.

I want two small helpers next to the other file helpers at the top. `kept_file` returns the path of the first matching file, or an empty path if there is none. `wait_for_kept_file` waits up to a given number of milliseconds and returns the same kind of result. An empty path for "no file" fits the program, because `ProjectStore::file` already uses that convention. I considered a helper that returns only a `bool`, but the first test needs the path for `read_project`, so it would still have to list the folder itself.

Returning the path also removes an awkward step. Today the first test takes `files().front().fileName()` and appends it to `path_in(folder, "kept")`, although the `QFileInfo` already holds the whole path. If the folder contains `a.korvel`, the present lines get the name `a.korvel` and join it to the folder's path. The new lines take `filePath()`, which already ends in `kept/a.korvel`, and convert it with `kit::path_of`. Both refer to the same file. With several files, the same `entryInfoList` call still supplies the first one.

The case without a file must keep failing in the same places. In the first test, `is_kept` is false today and `kept` becomes a default `Project`, which the comment relies on to make the later checks fail. With the new lines the path is empty, and `kept` is again a default `Project`. I keep this fallback and do not assert at that point, because `end.set_value()` has to run afterwards: an early return would destroy the promise while the job still waits on it. In the second test nothing comparable is pending there, so a fatal assertion on the returned path remains right.

The limits stay as they are, but both are now passed explicitly: 5'000 in the first test and `longest` in the second. If the started program never writes a file, the present loop ends after 30 000 ms and `ASSERT_TRUE(has_file())` fails. With the new lines the wait ends after the same time and `ASSERT_FALSE` fails on an empty path. I would rather not give the helper a default limit, since the two tests have good reason to differ and the number belongs where the test is read.

One detail does change: `qWaitFor` checks more often than every 50 ms, at steps of roughly ten milliseconds. The killed-program test can therefore continue slightly sooner after the file appears. I consider that safe, because the first test already reads the file straight after a `qWaitFor`, which only works if a visible file is complete. The lock that tells other programs that the owner is running is probably taken before the file is written; the old interval could not have guaranteed that order either.

The later uses of `has_file` follow the same helper: the file must still exist before `store.save`, and `QTRY_VERIFY` retries until it is gone. `QElapsedTimer` then has no use left, so its include can go, and `QDir`, which the helper uses by name, gets an include of its own. No new test case is needed, since these two tests exercise the helpers both when a file is present and, after the save, when it is absent.

@@ -5,7 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +31,20 @@
 std::string contents_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the first project file in the folder "kept", into which the recovery tests let autosave
+// write. The path is empty if there is none.
+std::filesystem::path kept_file(const QTemporaryDir& folder) {
+    const QFileInfoList files = QDir(folder.filePath("kept")).entryInfoList({"*.korvel"});
+    return files.isEmpty() ? std::filesystem::path()
+                           : kit::path_of(files.front().filePath().toStdString());
+}
+
+// Waits for a kept file, at most `longest` milliseconds. The path is empty if none appeared.
+std::filesystem::path wait_for_kept_file(const QTemporaryDir& folder, int longest) {
+    const bool is_kept = QTest::qWaitFor([&] { return !kept_file(folder).empty(); }, longest);
+    return is_kept ? kept_file(folder) : std::filesystem::path();
 }
 
 // Triggers the first action whose text matches exactly, mnemonic ampersand and ellipsis included.
@@ -223,14 +237,10 @@
     });
     const std::vector<workbench::Curve> drawn = {{{0, 0}, {5, 5}}};
     document.map().change_curves("Draw", 0, 0, drawn);
-    const auto files = [&] { return QDir(folder.filePath("kept")).entryInfoList({"*.korvel"}); };
-    // qWaitFor gives up after its default of five seconds. An empty Project then makes both checks
-    // below fail.
-    const bool is_kept = QTest::qWaitFor([&] { return !files().isEmpty(); });
+    // If nothing is kept within five seconds, an empty Project makes both checks below fail.
+    const std::filesystem::path file = wait_for_kept_file(folder, 5'000);
     const workbench::Project kept =
-        is_kept ? workbench::read_project(path_in(folder, "kept") /
-                                          files().front().fileName().toStdString())
-                : workbench::Project();
+        file.empty() ? workbench::Project() : workbench::read_project(file);
     // Releases the blocked job, so the worker can finish before the document is destroyed.
     end.set_value();
     document.worker().wait();
@@ -257,17 +267,9 @@
     workbench::Document document;
     workbench::ProjectStore store(document);
     workbench::Autosave autosave(document, store, path_in(folder, "kept"));
-    const auto has_file = [&] {
-        return !QDir(folder.filePath("kept")).entryList({"*.korvel"}).isEmpty();
-    };
-    QElapsedTimer timer;
-    timer.start();
-    // 30 000 ms in all, polled every 50 ms.
+    // 30 000 ms in all.
     constexpr int longest = 10'000 + 20'000; // with the start of a program on a busy computer
-    while (!has_file() && timer.elapsed() < longest) {
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(has_file());
+    ASSERT_FALSE(wait_for_kept_file(folder, longest).empty());
     // A file whose program still runs is not offered.
     EXPECT_TRUE(autosave.kept().empty()); // its program runs
     program.kill();
@@ -280,11 +282,11 @@
     EXPECT_EQ(document.map().curves().bounds().left, network.bounds().left);
     EXPECT_FALSE(document.history().is_saved());
     EXPECT_TRUE(store.file().empty());
-    EXPECT_TRUE(has_file()); // until it is saved
+    EXPECT_FALSE(kept_file(folder).empty()); // until it is saved
     store.save(path_in(folder, "saved.korvel"));
     document.worker().wait();
     // Retries until the kept file is gone, as it should be after the save.
-    QTRY_VERIFY(!has_file());
+    QTRY_VERIFY(kept_file(folder).empty());
 }
 
 } // namespace
